Images can be created over a buffer with their first pixel some bytes in, but our image tests only create them at the buffer's first byte. If cropping ignored or double-counted that starting offset, nothing here would fail, and renaming a crop is not checked for keeping its place either. Please cover images that start inside their buffer: where their pixels are read from, plain and nested crops, the one-byte gray format, and the row-length check at creation. Also check that renaming a crop keeps its origin, size, stride and alpha. Existing checks should stay as they are.

`Image::create` takes an optional `offset`, the number of bytes between the start of the buffer and the first pixel, and `data()` is the buffer pointer plus that stored offset. Callers can therefore place an image anywhere in a larger allocation. The tests do not use that ability. `coordinateImage` goes through `makeImage`, which creates its image at byte 0, and the Gray8 image that the size test accepts is created without an offset as well.

The offset is not completely untested, because a crop is itself a view with a non-zero offset. The nested crop test reads (25, 20) through `inner`, so origins are known to add up from one crop to the next. What is missing is an offset that comes from the creator. In a root image made at byte 0, a crop that starts from the root's offset and a crop that starts from the beginning of the buffer land on the same pixel, so those tests cannot tell the two apart.

A concrete case makes the gap clear. I take a 40×30 picture with 176 bytes per row whose first pixel sits at byte 20, and crop it with `Rect(30, 25, 20, 20)`. The right first pixel is at 20 + 25 * 176 + 30 * 4 = 4540, which holds (30, 25). A crop that forgot the 20 bytes would start at 4520 and read (25, 25), and one that added them twice would start at 4560 and read (35, 25). With a picture that starts at byte 0, each of the three calculations gives 4520, so the mistake stays hidden.

To build such a picture I add `shiftedCoordinateImage`, which makes the ordinary coordinate picture and copies its bytes into a larger zeroed buffer at the requested offset. Copying the finished bytes keeps a single definition of what a pixel holds. The zeroed lead also helps, because every real pixel has blue 7, so a read from the bytes before the picture gives blue 0 and cannot pass for a real one.

I could give `coordinateImage` an extra parameter instead, but it delegates to `makeImage`, a shared helper that accepts no offset. Changing that helper for the sake of one group of tests is more than this needs. A separate function also lets the new test hold a plain and a shifted picture side by side, which is the comparison I want.

The new crop test first pins creation itself: `data()` is 20 bytes past the buffer's start, and the first and last pixels read (0, 0) and (39, 29). It then crops both pictures with the same rectangles and expects equal sizes, equal distances from each picture's own first pixel and equal corner pixels. I compare distances rather than addresses because the two pictures live in different buffers. The shifted crop must also share its parent's buffer.

The choice of 20 bytes is deliberate. It is five whole BGRX pixels, so the picture keeps four-byte alignment, and it is much less than the 176-byte stride, so a lost or doubled offset moves the result sideways by five columns instead of by whole rows. The stride is wider than the 160 bytes of pixels, so a stride derived from the width would also show up.

The rectangle `Rect(-5, -3, 10, 10)` deserves attention here. For a shifted picture there really are bytes in the buffer before the first pixel, so it matters that the crop is cut at the image's edge and not at the buffer's. The expected result is a 5×7 view beginning at the picture's own (0, 0), a distance of 0 from `data()`. The fractional rectangle starts at column 2 and row 3 after rounding out, so its distance is 3 * 176 + 2 * 4 = 536 in both pictures.

Nested crops get their own check on the shifted picture, since two crop origins and the creator's offset then have to combine. The first crop starts at (10, 5) and the inner one at (15, 15) within it, so the result belongs at column 25 and row 20. In bytes from the buffer's start that is 20 + 20 * 176 + 25 * 4 = 3640. I assert that distance as well as the pixel value, because the distance states directly that the 20 appears exactly once.

Gray8 needs a case too, because there the column is scaled by one byte instead of four. The existing buffer holds each byte's own position, so I can reuse it. A 6×2 image created at byte 13 starts with the value 13, and its crop at column 2, row 1 must start with 13 + 10 + 2 = 25. Without the starting offset the same crop would read 12. Two rows of 10 bytes from byte 13 end at byte 33, inside the 40-byte buffer.

Renaming is the other way to derive an image, and it has the same blind spot. The test compares `named->buffer()` with the original's buffer, but that pointer is the same even if the rename resets the view to the start of the buffer. Renaming the 1×1 crop of the 2×2 picture exposes this, since its pixel must remain at 8 + 4 = 12 bytes. I also check its width, height, stride and alpha, as those describe the view as much as its origin does.

At creation, an offset must not relax the row-length rule, so four BGRX pixels in 15 bytes remain refused at offset 8. In the accepting direction, a 4×2 Gray8 image at offset 56 uses exactly the last 8 of the 64 bytes and must start there. I do not test an offset that runs past the end, because `create` receives no buffer length and leaves that size to the caller. The opening comment counts the tests built on coordinate pictures, so it has to say four and mention the offset.

@@ -1,5 +1,6 @@
 /*
- * Checks how images are cropped, renamed and created over a shared pixel buffer. The first three
+ * Checks how images are cropped, renamed and created over a shared pixel buffer, whether they begin
+ * at its first byte or, through the offset given at creation, somewhere inside it. The first four
  * tests start from a picture whose pixels hold their own coordinates, so a pixel read through a
  * crop tells which parent pixel it came from. A crop is expected to be a view: it keeps the
  * parent's stride and buffer, and only its origin and size change. The other tests build images
@@ -21,6 +22,17 @@
 ImageRef coordinateImage(int width, int height, int bytesPerRow)
 {
     return makeImage(width, height, [](int x, int y) { return RGB { x, y, 7 }; }, bytesPerRow);
+}
+
+// The same picture with its first pixel `offset` bytes into the buffer. The bytes before it are 0,
+// so a pixel read from there has blue 0 instead of 7.
+ImageRef shiftedCoordinateImage(int width, int height, int bytesPerRow, size_t offset)
+{
+    auto plain = coordinateImage(width, height, bytesPerRow);
+    std::shared_ptr<uint8_t[]> buffer(new uint8_t[offset + plain->byteLength()]());
+    for (size_t i = 0; i < plain->byteLength(); ++i)
+        buffer[offset + i] = plain->data()[i];
+    return Image::create(width, height, bytesPerRow, plain->format(), buffer, offset);
 }
 
 }
@@ -86,6 +98,41 @@
     EXPECT_EQ(pixelAt(*inner, 0, 0), (RGB { 25, 20, 7 }));
 }
 
+TEST(Image, CropsCountFromTheOffsetGivenAtCreation)
+{
+    // The 20 bytes before the picture are five pixels, so a crop that forgot them or added them
+    // twice would be five columns off.
+    auto plain = coordinateImage(40, 30, 176);
+    auto image = shiftedCoordinateImage(40, 30, 176, 20);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->data(), image->buffer().get() + 20);
+    EXPECT_EQ(pixelAt(*image, 0, 0), (RGB { 0, 0, 7 }));
+    EXPECT_EQ(pixelAt(*image, 39, 29), (RGB { 39, 29, 7 }));
+
+    // The second rectangle reaches over the top left, where the buffer does hold bytes; the crop
+    // is still cut at the picture's own first pixel.
+    for (Rect r : { Rect(0, 0, 40, 30), Rect(-5, -3, 10, 10), Rect(30, 25, 20, 20), Rect(2.5, 3.2, 4.1, 1.5) }) {
+        SCOPED_TRACE(testing::Message() << r.x() << "," << r.y());
+        auto crop = image->crop(r);
+        auto expected = plain->crop(r);
+        ASSERT_TRUE(crop);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(crop->buffer(), image->buffer());
+        EXPECT_EQ(crop->width(), expected->width());
+        EXPECT_EQ(crop->height(), expected->height());
+        EXPECT_EQ(crop->data() - image->data(), expected->data() - plain->data());
+        EXPECT_EQ(pixelAt(*crop, 0, 0), pixelAt(*expected, 0, 0));
+    }
+
+    auto outer = image->crop(Rect(10, 5, 20, 20));
+    ASSERT_TRUE(outer);
+    auto inner = outer->crop(Rect(15, 15, 10, 10));
+    ASSERT_TRUE(inner);
+    // Row 20, column 25 of the picture, with the 20 leading bytes counted once.
+    EXPECT_EQ(inner->data() - image->buffer().get(), 20 + 20 * 176 + 25 * 4);
+    EXPECT_EQ(pixelAt(*inner, 0, 0), (RGB { 25, 20, 7 }));
+}
+
 TEST(Image, GrayCropOffsetsByOneBytePerPixel)
 {
     std::shared_ptr<uint8_t[]> pixels(new uint8_t[10 * 4]);
@@ -98,6 +145,15 @@
     ASSERT_TRUE(crop);
     EXPECT_EQ(crop->data()[0], 23);
     EXPECT_EQ(crop->row(1)[1], 34);
+
+    // An image that starts at byte 13 of the same buffer: its row 1, column 2 is 13 + 10 + 2 = 25.
+    auto shifted = Image::create(6, 2, 10, PixelFormat::Gray8, pixels, 13);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->data()[0], 13);
+    auto shiftedCrop = shifted->crop(Rect(2, 1, 3, 1));
+    ASSERT_TRUE(shiftedCrop);
+    EXPECT_EQ(shiftedCrop->data()[0], 25);
+    EXPECT_EQ(shiftedCrop->data()[2], 27);
 }
 
 TEST(Image, KeepsNameAndAlphaThroughDerivedImages)
@@ -110,6 +166,17 @@
     EXPECT_TRUE(named->hasAlpha());
     EXPECT_TRUE(named->crop(Rect(1, 1, 1, 1))->hasAlpha());
     EXPECT_EQ(named->crop(Rect(1, 1, 1, 1))->resourceName(), "sb_color");
+
+    // Renaming a crop keeps its view: the last pixel begins at byte 8 + 4 = 12.
+    auto crop = image->crop(Rect(1, 1, 1, 1));
+    ASSERT_TRUE(crop);
+    auto namedCrop = crop->withResourceName("sb_corner");
+    EXPECT_EQ(namedCrop->resourceName(), "sb_corner");
+    EXPECT_EQ(namedCrop->data(), pixels.get() + 12);
+    EXPECT_EQ(namedCrop->width(), 1);
+    EXPECT_EQ(namedCrop->height(), 1);
+    EXPECT_EQ(namedCrop->bytesPerRow(), 8);
+    EXPECT_TRUE(namedCrop->hasAlpha());
 }
 
 TEST(Image, RefusesRowsTooShortForThePixels)
@@ -119,6 +186,11 @@
     EXPECT_FALSE(Image::create(4, 2, 15, PixelFormat::BGRX, pixels));
     EXPECT_FALSE(Image::create(-1, 2, 16, PixelFormat::BGRX, pixels));
     EXPECT_TRUE(Image::create(4, 2, 4, PixelFormat::Gray8, pixels));
+    // An offset moves the rows but does not change how long they must be.
+    EXPECT_FALSE(Image::create(4, 2, 15, PixelFormat::BGRX, pixels, 8));
+    auto last = Image::create(4, 2, 4, PixelFormat::Gray8, pixels, 56); // the last 8 of 64 bytes
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->data(), pixels.get() + 56);
     uint8_t raw[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
     auto copy = Image::copy(2, 2, 4, PixelFormat::Gray8, raw);
     ASSERT_TRUE(copy);
